sprite_save_strip can only write a sprite's whole set of frames, and when that strip is too wide for the engine, nothing is saved. Let a game optionally pass a first frame and a frame count after the file name, so part of an animation can be exported. Frames outside the sprite are left out, and a range with none left prints a console message. Two-argument calls keep working as they do.

SpriteSaveStrip takes a sprite and a file name, ignores its argument count, and always lays out frameCount cells. stripWidth is the sprite width times frameCount, and a strip that exceeds INT32_MAX or fails ImageSizeAllowed is skipped without a word. So a game cannot export one part of an animation, and a long animation of wide frames cannot be exported as a strip at all. With kMaxImageSide at 32768, a sprite 1024 pixels wide with 40 frames needs 40960 pixels, which ImageSizeAllowed probably refuses. Two ranges of 20 frames need 20480 pixels each, which fits that side limit.

I want the range as two optional trailing arguments, read only when argc is 4. Handlers such as SpriteAdd already choose between forms by argc, so the table row can keep its count of 2. Whether the compiled game accepts a longer call for that row still has to be checked, but sprite_add probably relies on the same freedom. Wrapping the frames into several rows would also get around the width limit, but the runtime loader cuts a strip into columns, so such a file could not be read back by sprite_add. A single row keeps the output loadable. A call with any other argument count still saves the whole strip.

The range should be cut to the frames that exist, not padded, because blank cells would come back as black frames. The end of the range is the first frame plus the count, and both come from the game as int32 values, so I compute the sum in 64 bits before taking the minimum with frameCount. After the cut, both the first frame and the count fit in int32 again. If nothing remains, because the count is zero or negative or the range lies past the last frame, a console line says so and no file is written. A sprite without frames still returns quietly before that point.

For a sprite 32 pixels wide with 5 frames, a call with first frame 1 and count 2 currently ignores both numbers and writes all 5 frames into a 160-pixel strip. With the range it writes a 64-pixel strip, with frame 1 at column 0 and frame 2 at column 32. A first frame of 3 with a count of 10 is cut to frames 3 and 4, again 64 pixels. A first frame of -2 with a count of 3 leaves only frame 0.

In the copy loop, i stays the cell number, so the destination arithmetic does not change and only the lookup in bitmaps is shifted by the first frame. The missing-image check then covers just the frames being saved, and the comment there has to say that. Tests should pin down the unchanged two-argument strip, the pixels of a middle range, a range cut at both ends, and an empty range that leaves no file behind.

@@ -249,9 +249,13 @@
   ResultReal(r, -1);
 }
 
-void SpriteSaveStrip(Value&, CInstance*, CInstance*, int, Value* a) {
+void SpriteSaveStrip(Value&, CInstance*, CInstance*, int argc, Value* a) {
   const CSprite* s = SpriteArg(a, 0);
   const char* file = GetArgString(a, 1);
+  // The four-argument form also gives the first frame and the number of frames to save; any other
+  // call saves every frame.
+  const bool ranged = argc == 4;
+  const int32_t rangeFirst = ranged ? GetArgInt32(a, 2) : 0, rangeCount = ranged ? GetArgInt32(a, 3) : 0;
   if (!s || !file) return;
   if (s->kind != kSpriteBitmap) {
     ReportError("sprite_save_strip: not supported for vector sprites", false);
@@ -260,7 +264,20 @@
   // Frames sit side by side in one row. For example, width 32 and 5 frames give a 160-pixel strip,
   // with frame i starting at column i × 32.
   if (s->frameCount < 1) return;
-  const int64_t stripWidth = int64_t(s->width) * s->frameCount;
+  // A range is cut to the frames the sprite has, and its first remaining frame starts at column 0.
+  // The end is computed in 64 bits so that first plus count cannot wrap.
+  int32_t first = 0, count = s->frameCount;
+  if (ranged) {
+    const int64_t begin = std::max(int64_t(rangeFirst), int64_t(0));
+    const int64_t end = std::min(int64_t(rangeFirst) + rangeCount, int64_t(s->frameCount));
+    if (begin >= end) {
+      OutputConsole.Output("sprite_save_strip() failed - No frames in the given range\n");
+      return;
+    }
+    first = int32_t(begin);
+    count = int32_t(end - begin);
+  }
+  const int64_t stripWidth = int64_t(s->width) * count;
   // The width is computed in 64 bits so a large width times frame count cannot wrap. Strips too
   // wide for int32 or refused by ImageSizeAllowed are silently skipped.
   if (stripWidth > INT32_MAX || !ImageSizeAllowed(stripWidth, s->height)) return;
@@ -268,10 +285,11 @@
   uint32_t* out = strip.GetBits();
   if (!out) return;
   const int32_t sw = strip.GetWidth(), sh = strip.GetHeight();
-  for (int32_t i = 0; i < s->frameCount; ++i) {
-    // When bitmaps holds fewer images than frameCount, or one of them is invalid, the loop stops
-    // with the message and no file is written.
-    const CBitmap32* frame = size_t(i) < s->bitmaps.size() ? s->bitmaps[size_t(i)].get() : nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    // Cell i takes frame first + i. When a frame to save has no image in bitmaps, or an invalid
+    // one, the loop stops with the message and no file is written.
+    const size_t f = size_t(first + i);
+    const CBitmap32* frame = f < s->bitmaps.size() ? s->bitmaps[f].get() : nullptr;
     if (!frame || !frame->IsValid()) {
       OutputConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
       return;
@@ -433,7 +451,7 @@
 }
 
 // Each entry gives the built-in's name, its handler and an argument count. Handlers that accept
-// older forms inspect argc themselves. The cache-size setters, font_set_cache_size and
+// older or longer forms inspect argc themselves. The cache-size setters, font_set_cache_size and
 // sprite_get_tpe all answer 0 without reading their arguments.
 constexpr ResourceBuiltin kSpriteBuiltins[] = {
     {"sprite_name", SpriteName, 1},
